Long-video recognition goes wrong in two cases that depend on the video's duration. When the duration runs slightly past a whole number of chunks, the fraction of a second left over becomes a chunk of its own, which has almost nothing to recognise and can fail an otherwise finished run. A remainder under half a second should be recognised together with the chunk before it. Also, a checkpoint is reused even when the video at that path now has a different duration, so old text lands in the new transcript. If the recorded duration differs by half a second or more, recognition should start afresh and log that.

Two values decide which stretch of the video a chunk number stands for: the chunk length and the duration. The present code treats the chunk length carefully, because it is part of the checkpoint lookup. The duration feeds the arithmetic for the count and the last chunk's length, but it is not part of that lookup. Both problems come from that, so I want to solve them together.

The first problem is the remainder. The count is the ceiling of `duration / length_seconds`, and `chunk_length` gives the last chunk whatever is left. With a duration of 1200.2 s and chunks of 600 s, the ceiling of about 2.0003 is 3, so chunk 2 starts at 1200 s and is 0.2 s long. The only guard is `if (length <= 0.0) continue;`, and 0.2 passes it.

Such a chunk is extracted and sent to the recogniser like any other. A container's duration is often a little longer than its audio track, so the extraction may produce an empty file, and a recogniser may well refuse so short a clip. Either failure ends the run. Since the checkpoint never lists that chunk as finished, the next run probably skips the first two chunks and fails on the same 0.2 s again.

I considered skipping a short remainder, which would be the smallest change. However, that drops audio on purpose, and the progress value would stop short of the duration. Giving the remainder to the chunk before it loses nothing: for 1200.2 s there are two chunks, of 600 s and 600.2 s, and their sum is still the duration.

The second problem is the resume. `load_checkpoint` matches the version, the video path and the chunk length, but not the duration, although `ASRCheckpoint` stores it as `video_duration`. Suppose a run over an 1800 s video stops after chunks 0 and 1, and the user then replaces the file with a 700 s cut. The count is now 2, both numbers are in `completed`, and the loop skips both of them.

That run recognises nothing. It returns the old segments, some of them up to 1200 s in a video that ends at 700 s, and its progress starts at 600 + 100 = 700, as if everything were done. Under the new check the durations differ by 1100 s, so the checkpoint is set aside and both chunks are recognised from the present file.

I could try to keep the chunks whose start and length are the same in both videos. In the example, chunk 0 covers 0 to 600 s either way. But a different duration means the file has changed, and nothing says that the first 600 s are still the same speech. Recognising a chunk again costs time, whereas keeping a wrong one costs a wrong transcript that nobody is warned about, so I discard the whole checkpoint.

The comparison needs a tolerance, because exact equality of doubles is too strict for a value that has been through a text file and a probe. I use the same half second as for the remainder, in one constant, `NEGLIGIBLE_SECONDS`, since both uses express the same judgement about how much video does not matter. In both places the test is strictly less than 0.5, so a remainder of exactly 0.5 s keeps its own chunk and a difference of exactly 0.5 s rejects the checkpoint.

A difference within the tolerance can still change the count. If 1200.4 s was recorded and the probe now says 1200.6 s, the stored chunk 1 reached 1200.4 s, and the new layout has a third chunk from 1200 s. The overlap is 0.4 s and nothing is missed, which I accept. A recorded duration of zero or less is the member's default and says nothing about the video, so `made_for_duration` accepts such a checkpoint as today.

I put the layout into a small class, `ChunkLayout`, with `count`, `start` and `length`. Once the remainder can be absorbed, the count and the last length depend on each other, and that rule should not be spread over a lambda and the loop. I decided against building a vector of chunks: the count is clamped only to `INT32_MAX`, so an absurd duration would make the code allocate billions of entries before the first chunk. Computing each value on demand avoids that.

With the class in place, the `length <= 0.0` guard has no case left. Every chunk but the last is `chunk_seconds` long, which is at least 1. If rounding in the division yields a count one too high, the remainder is zero or below, which is under half a second, so it is absorbed as well. A single chunk is never merged away, because the rule applies only when the count exceeds 1, and a count of 1 requires a positive duration.

The last chunk can now be longer than `chunk_seconds`, by less than half a second. The hosted and the local recogniser both come through this function and receive the length through `chunk_command`, so they need no change. If the MP3 quality is chosen by chunk length, a configured length of exactly 45 minutes could move an extended last chunk into the next lower tier, which I consider harmless. Chunk numbers and the checkpoint's form stay the same, so existing files remain readable.

The rejected checkpoint file stays on disk, and I do not delete it. The first finished chunk overwrites it, and if the run fails before that, the next run compares the durations again and rejects it again. An info line gives both durations, because otherwise a user who expects a resume would see recognition begin at the first chunk with no explanation. The file's opening comment and the comment above the lookup also need updating, since one speaks of stretches of equal length and the other names only the chunk length.

Tests can record the start and length that the `chunk_command` hook receives. A duration of 7.0 with chunks of 3 must still give lengths 3, 3 and 1; 6.25 must give 3 and 3.25; 6.5 must give 3, 3 and 0.5; and 0.25 must give a single chunk of 0.25. In the 6.25 case the last `whisper_progress` value should be 6.25. For the resume, a checkpoint with chunk 0 done should be honoured when its duration matches or is zero, and ignored when it differs by several seconds, in which case chunk 0 is recognised again and none of the stored segments appear in the result.

@@ -1,7 +1,9 @@
 /*
- * Recognises a long video by cutting its audio into stretches of equal length, passing each to the
- * hooks in turn and merging the results onto one timeline. A stored checkpoint seeds the finished
- * chunk numbers, the segments and the language; the loop skips those chunks and saves the whole
+ * Recognises a long video by cutting its audio into stretches, passing each to the hooks in turn
+ * and merging the results onto one timeline. The stretches are of equal length except the last,
+ * which holds the rest and takes in a remainder too short to stand alone. A checkpoint stored for a
+ * video of about this duration seeds the finished chunk numbers, the segments and the language;
+ * one of another duration is ignored. The loop skips the finished chunks and saves the whole
  * state after each new one. The checkpoint is cleared only after the loop, so a throw from a hook
  * or from ffmpeg leaves the finished chunks for the next run.
  */
@@ -30,6 +32,41 @@
 // An empty string counts as unknown too, so a later chunk can still supply the language.
 bool language_known(const std::optional<std::string>& language) { return language && !language->empty(); }
 
+// A remainder shorter than this is not worth a chunk of its own, and two durations that differ by
+// less are taken for the same video.
+constexpr double NEGLIGIBLE_SECONDS = 0.5;
+
+// Where the chunks of a video lie. Each is chunk_seconds long except the last, which runs to the
+// end of the video.
+class ChunkLayout {
+public:
+    ChunkLayout(double duration, int chunk_seconds)
+        : duration_(duration), chunk_seconds_(static_cast<double>(chunk_seconds)) {
+        // 1250 s in chunks of 600 s gives ceil(2.08) = 3 chunks of 600, 600 and 50 s. A duration of
+        // zero or less gives none, and the clamp keeps the count within int.
+        count_ = static_cast<int>(clamp_to_int64(std::ceil(duration_ / chunk_seconds_), 0, INT32_MAX));
+        // 1200.2 s would leave a third chunk of 0.2 s, so the second one runs on to 1200.2 s.
+        if (count_ > 1 && duration_ - start(count_ - 1) < NEGLIGIBLE_SECONDS) --count_;
+    }
+
+    int count() const { return count_; }
+    // Where chunk k begins in the video, seconds.
+    double start(int k) const { return k * chunk_seconds_; }
+    // Above zero for every k from 0 to count() - 1.
+    double length(int k) const { return k + 1 < count_ ? chunk_seconds_ : duration_ - start(k); }
+
+private:
+    double duration_;
+    double chunk_seconds_;
+    int count_ = 0;
+};
+
+// Whether the checkpoint was made for a video of this duration. Zero is the member's default and
+// says nothing about the video, so such a checkpoint is accepted.
+bool made_for_duration(const ASRCheckpoint& stored, double duration) {
+    return stored.video_duration <= 0.0 || std::abs(stored.video_duration - duration) < NEGLIGIBLE_SECONDS;
+}
+
 }  // namespace
 
 boost::asio::awaitable<TranscriptionResult> recognize_in_chunks(std::string video_path, double duration,
@@ -50,7 +87,15 @@
     std::set<int> completed;
     // Chunk numbers mean something only for one chunk length: number 3 starts at 1800 s with 600 s
     // chunks but at 900 s with 300 s ones. Hence the length is part of the lookup.
-    if (auto stored = load_checkpoint(checkpoint_path, video_path, chunk_seconds)) {
+    auto stored = load_checkpoint(checkpoint_path, video_path, chunk_seconds);
+    // Another duration means that the file at this path has changed, and then no stored segment can
+    // be trusted: number 1 of an 1800 s video holds speech up to 1200 s, which a 700 s cut lacks.
+    if (stored && !made_for_duration(*stored, duration)) {
+        chunked_recognition_log()->info("Ignoring ASR checkpoint: made for a video of {:.1f}s, this one has {:.1f}s",
+                                        stored->video_duration, duration);
+        stored.reset();
+    }
+    if (stored) {
         completed.insert(stored->completed_chunks.begin(), stored->completed_chunks.end());
         state.segments = std::move(stored->segments);
         state.detected_language = std::move(stored->detected_language);
@@ -69,26 +114,20 @@
     report_progress(progress, "audio_extracted", duration);
     report_progress(progress, "whisper_processing", duration);
 
-    const double length_seconds = static_cast<double>(chunk_seconds);
-    // 1250 s in chunks of 600 s gives ceil(2.08) = 3 chunks of 600, 600 and 50 s. A duration of
-    // zero or less gives none, and the clamp keeps the count within int.
-    const int chunk_count = static_cast<int>(clamp_to_int64(std::ceil(duration / length_seconds), 0, INT32_MAX));
-    const auto chunk_length = [&](int k) {
-        return std::max(0.0, std::min(length_seconds, duration - k * length_seconds));
-    };
+    const ChunkLayout layout(duration, chunk_seconds);
     // Seconds of the video recognised: the chunks done, a resumed run's included.
     double recognised = 0.0;
     for (int k : completed)
-        if (k >= 0 && k < chunk_count) recognised += chunk_length(k);
+        if (k >= 0 && k < layout.count()) recognised += layout.length(k);
     report_progress(progress, "whisper_progress", recognised);
-    for (int k = 0; k < chunk_count; ++k) {
+    for (int k = 0; k < layout.count(); ++k) {
         if (completed.count(k)) continue;
         hooks.abort.throw_if_tripped();
-        const double start = k * length_seconds;
-        const double length = chunk_length(k);
-        if (length <= 0.0) continue;
+        const double start = layout.start(k);
+        const double length = layout.length(k);
 
-        chunked_recognition_log()->info("Transcribing chunk {}/{} ({:.1f}s - {:.1f}s)", k + 1, chunk_count, start, start + length);
+        chunked_recognition_log()->info("Transcribing chunk {}/{} ({:.1f}s - {:.1f}s)", k + 1, layout.count(), start,
+                                        start + length);
         const TempFile chunk_file(hooks.chunk_suffix);
         const std::string chunk_path = chunk_file.string();
         auto args = hooks.chunk_command(video_path, start, length, chunk_path);
